The band at the top of a student's fees shows money only: what is paid, what is due and the paid share. It does not say how many fee items that money has settled, so one part-paid item looks the same as several settled items beside an untouched one. When the student has fee items, show below the present figures how many are paid, partly paid and unpaid, each count with a coloured mark that matches the bar. Leave out a status that no item has. Without fee items the band stays as it is.

The band is built from a FeeView, and its last part is PaidBar, which is added only when view.total is above 0. Everything the band derives from that view is a sum or a share: the paid total, the due amount, the percentage and the bar's fraction. FeeView also carries feeItems, the individual records, and the band makes no use of them. The missing information is therefore already in the constructor's argument, and no caller has to pass anything new.

Two students show why this matters. The first has items of 1400 and 1600, with the first one paid and the second untouched. The second has three items of 1000: one paid, one with 400 paid, and one untouched. If the payments add up to 1400 and the due amount is 1600 in both cases, then both bands read a total of 3000, a share of about 47% and an amber bar, because view.due is not 0 or below. Under the present lines the two bands are identical.

With the counts, the first student gets "1 paid" and "1 unpaid". The second gets "1 paid", "1 partly paid" and "1 unpaid". The figures and the bar are the same as before in both cases, and the new row is what tells the two apart.

For the status of an item I use fees::feeItemStatus, which returns one of the three values of fees::FeeStatus. I do not want to compare "amount" and "paid_amount" in the band, because the fee rules exist so that the fee screens agree on what counts as paid. I also do not try to derive the counts from view.paidTotal. That value is the sum of the payments, and nothing says which item a payment belongs to, so spreading it over the items would be a guess.

I considered dividing the bar itself into one segment per item. That would mix two measures, because the bar's length is a share of money, and a half-filled bar with item borders would suggest that payments settle items in order. A separate row keeps the bar's meaning intact. I also considered colouring the count texts green and amber, but those tones are weaker than white on the blue band. So the texts keep the band's text colour, which bandText uses when it gets no colour, and a small dot in front of each count carries the status colour.

The dots take their colours from the bar: kBarSettled for paid, kBarOwing for partly paid, and the colour of the bar's empty track for unpaid. At present the track colour is computed inside PaidBar::paintEvent, as the light value of Palette::onFill at an opacity of 0.25. I move that into a small function, trackColor, which both the bar and the unpaid dot call. The bar paints with exactly the same colour as now, and the two cannot drift apart later.

The dot is a small widget beside PaidBar, written in the same way: a fixed size, an object name and a "color" property holding the colour's name, so a test can read the colour without looking at pixels. Each count label has its own object name too: feeItemsPaid, feeItemsPartlyPaid and feeItemsUnpaid, with "Dot" appended for the mark. The row opens with a "Fee items" caption, because a bare "1 paid" under amounts of money does not say what is being counted.

There are a few edge cases. When view.feeItems is empty the whole row is left out, so the band has the same content and height as today. That matters because total falls back to paid total plus due when there are no items, so a bar without any items is a real case. The reverse also occurs: items whose amounts are all 0 give a total of 0 and no bar, but the row still appears, since the items exist. For this reason the row has its own condition and does not sit under view.total > 0. A status with a count of 0 adds neither a dot nor a label, so a fully settled student sees a single count.

The band becomes one row taller wherever there are fee items, which both the parent's view and the office's page of a student will show. They probably place the band in an ordinary layout that gives it the height it needs, but that should be checked on both pages. The header comment at the top of this file describes what the band draws, so it has to mention the new row as well.

A test should build the band with one item of each status and check the three texts and the three dot colours. It should then use paid items alone and check that feeItemsPartlyPaid and feeItemsUnpaid are absent. Two further cases pin down the independent conditions: no items with a positive total gives feeProgress but no feeItemsCaption, and items with a total of 0 give the caption but no bar. The existing "fraction" and "color" properties of feeProgress should still be checked against the same values.

@@ -1,8 +1,10 @@
 /*
  * Draws the coloured band of a fee page from a FeeView that its constructor reads once, so new
  * figures need a new band. bandText makes the labels, and PaidBar paints the paid share beneath
- * them. The constructor creates the top row and puts the title in it, and addAction appends
- * buttons to that same row later, so its buttons always come after the title.
+ * them. When there are fee items, a last row counts them by status, each count behind a
+ * StatusDot in one of the bar's colours. The constructor creates the top row and puts the title
+ * in it, and addAction appends buttons to that same row later, so its buttons always come after
+ * the title.
  */
 #include "screens/fees/fee_summary_header.h"
 
@@ -17,12 +19,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
 
 constexpr PaletteColor kBarSettled{0xFF34D399, 0xFF34D399};
 constexpr PaletteColor kBarOwing{0xFFFCD34D, 0xFFFCD34D};
+
+// The empty part of the bar and the dot of the unpaid items: the light-theme colour in both
+// themes, at a quarter of full opacity so the band shows through.
+QColor trackColor()
+{
+    QColor track = Palette::onFill.pick(false);
+    track.setAlphaF(0.25);
+    return track;
+}
 
 // The thin bar of the paid share.
 class PaidBar : public QWidget
@@ -42,11 +55,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // The track takes the light-theme colour in both themes, at a quarter of full opacity so
-        // the band shows through.
-        QColor track = Palette::onFill.pick(false);
-        track.setAlphaF(0.25);
-        painter.setBrush(track);
+        painter.setBrush(trackColor());
         painter.drawRoundedRect(rect(), 2, 2);
         painter.setBrush(m_color);
         // The fill lies over the track: with a width of 400 and a fraction of 0.25 it covers the
@@ -56,6 +65,31 @@
 
 private:
     double m_fraction;
+    QColor m_color;
+};
+
+// The dot in front of a count of fee items, in the colour of their status.
+class StatusDot : public QWidget
+{
+public:
+    StatusDot(const QColor &color, const QString &objectName, QWidget *parent) : QWidget(parent), m_color(color)
+    {
+        setObjectName(objectName);
+        setProperty("color", color.name(QColor::HexArgb));
+        setFixedSize(8, 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawEllipse(rect());
+    }
+
+private:
     QColor m_color;
 };
 
@@ -129,6 +163,28 @@
     // below picks kBarSettled, a due of 0.5 picks kBarOwing.
     if (view.total > 0)
         column->addWidget(new PaidBar(view.paidFraction(), (view.due <= 0 ? kBarSettled : kBarOwing).pick(dark), this));
+
+    // The row depends on the items alone: items that amount to 0 are counted though no bar is drawn.
+    if (!view.feeItems.empty()) {
+        auto *items = new QHBoxLayout;
+        items->setSpacing(6);
+        items->addWidget(bandText(QStringLiteral("Fee items"), Type::captionMedium, QStringLiteral("feeItemsCaption"), this));
+        // A status that no item has is left out.
+        const auto count = [&](fees::FeeStatus status, const QString &word, const QString &name, const QColor &color) {
+            const auto number = std::count_if(view.feeItems.begin(), view.feeItems.end(),
+                                              [status](const Json &item) { return fees::feeItemStatus(item) == status; });
+            if (number == 0)
+                return;
+            items->addSpacing(6);
+            items->addWidget(new StatusDot(color, name + QStringLiteral("Dot"), this), 0, Qt::AlignVCenter);
+            items->addWidget(bandText(QStringLiteral("%1 %2").arg(number).arg(word), Type::captionMedium, name, this));
+        };
+        count(fees::FeeStatus::paid, QStringLiteral("paid"), QStringLiteral("feeItemsPaid"), kBarSettled.pick(dark));
+        count(fees::FeeStatus::partlyPaid, QStringLiteral("partly paid"), QStringLiteral("feeItemsPartlyPaid"), kBarOwing.pick(dark));
+        count(fees::FeeStatus::unpaid, QStringLiteral("unpaid"), QStringLiteral("feeItemsUnpaid"), trackColor());
+        items->addStretch(1);
+        column->addLayout(items);
+    }
 }
 
 void FeeSummaryHeader::addAction(QWidget *button)
